The speech line test compares the mouth's closings with its openings, but that comparison passes even when the mouth opens once and never closes. The test should fail if the plain, phone or cat voice's line ends with the mouth still open, because lip-sync would then look stuck.

The check on closings is `EXPECT_GE(mouth.closes, mouth.opens - 1)`, and it cannot fail. In the counting loop, `opens` grows only when `nowOpen` is true and `open` is false, `closes` grows only in the reverse case, and `open` then takes the value of `nowOpen`. Openings and closings therefore alternate. As the mouth starts closed, `closes` is either equal to `opens` or one less. The assertion accepts exactly those two outcomes, so it says nothing about the recording.

The useful distinction is between the two outcomes: equal counts mean the mouth is closed when the line ends, and a difference of one means it is still open. Take the cat line, which needs at least one opening. With `opens` 1 and `closes` 0, the present check compares 0 with 0 and passes, although the mouth never closes. An equality check compares 0 with 1 and fails. With 1 and 1, both forms pass. On a longer line, 6 openings and 5 closings pass today and would fail, while 6 and 6 still pass. Since `opens` must already be at least 1, equality also guarantees at least one closing.

I don't want to demand equality of the shout. The comment over the table says its echo fills its pauses, and that echo may still be audible in the last window. A flag per case, `endsClosed`, states which lines must finish with a closed mouth, and the shout sets it to false. The shout loses no protection, because the old comparison could never fail for it either. A minimum number of closings per line would be weaker: for the longer lines it mostly follows from the minimum number of openings, and it would not show how the line ends.

The expectation relies on the plain, phone and cat lines having a little silence after their last sound. That is probably so, since the pauses inside the two longer lines already close the mouth, but it still has to be confirmed by running the test against the tool. The counters are enough to tell the final state, so `Mouth` needs no new member. A short comment beside them should explain why the counts can differ by at most one, so that nobody writes the same empty comparison again. The minimum openings and the overflow check stay as they are.

@@ -83,6 +83,8 @@
     }
     mouth.wrapped = mouth.wrapped || wide != sum;
     const bool nowOpen = n > 0 && sum / n > (open ? 5000u : 120000u);
+    // The two alternate from a closed mouth: closes equals opens when the line
+    // ends with the mouth closed, and is one less when it ends open.
     mouth.opens += nowOpen && !open;
     mouth.closes += !nowOpen && open;
     open = nowOpen;
@@ -117,11 +119,16 @@
     const char* key;
     size_t characters;
     int opens;  // at least; the pauses between words close the mouth
-  };
-  // The shout's echo fills its pauses (it is an out-of-view line: no head
-  // shows it); the others open the mouth at least every other word.
+    bool endsClosed;  // the silence after the last sound closes it again
+  };
+  // The shout's echo fills its pauses and may still sound at its end (it is an
+  // out-of-view line: no head shows it); the others open the mouth at least
+  // every other word and leave it closed.
   const Case cases[] = {
-      {"gal_tam_intro_1", 56, 6}, {"ph_osk_1", 66, 7}, {"roof_tam_oov_1", 34, 1}, {"gal_pim_3", 7, 1},
+      {"gal_tam_intro_1", 56, 6, true},
+      {"ph_osk_1", 66, 7, true},
+      {"roof_tam_oov_1", 34, 1, false},
+      {"gal_pim_3", 7, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -135,7 +142,9 @@
     Mouth mouth = watchMouth(line);
     EXPECT_FALSE(mouth.wrapped) << "the lip-sync sum overflows";
     EXPECT_GE(mouth.opens, c.opens);
-    EXPECT_GE(mouth.closes, mouth.opens - 1);
+    if (c.endsClosed) {
+      EXPECT_EQ(mouth.closes, mouth.opens) << "the mouth is still open when the line ends";
+    }
   }
   Decoded purr = decode(*archive, "gal_pim_2");
   EXPECT_EQ(purr.rate, 22050);
